The text-style loader tests leave room for mix-ups. They check a handful of fields, mostly in t1 and t2, so a value stored in the wrong field or the wrong style could pass unnoticed. The tests should establish that every field of every style arrives in its own place, and that looking a style up by type gives that very style. They should also show that a broken flag, distance or colour in any style is reported under that style's name and leaves the rest intact. The broken-asset, parsed-JSON and hub tests should compare whole sets of styles.

The loader fills five styles with seven fields each, so there are thirty-five destinations for values that look much alike. The two distances have the same type, as have the two colours and the two flags, and the five styles are members of one type. The likely mistake in such code is a value that lands in a neighbouring member, and the present assertions are weak against exactly that.

The end of the broken-asset test shows this. For t1 it checks five members, for t2 the font settings and shadowEffectDistance, and for t3 and b1 only that fontSettings is null. It says nothing about the contents of t4. The colour test then picks four values from t1 and t2, and the comparison between the file and the parsed JSON looks at the name and two members.

A concrete input makes the gap plain. In the broken asset, t2 has a shadowEffectDistance of x 1 and y -2. Suppose the loader stored that value in shadowEffectDistance and, by mistake, in outlineEffectDistance as well. The present assertion on t2 reads only shadowEffectDistance, finds (1, -2) and passes. If the whole of t2 is compared with an expected style, outlineEffectDistance must still be the default (2, 2), so the same mistake fails.

I therefore want one comparison that covers a complete TextSettingsData, and I want the tests to state a complete expected object. ExpectSameStyles does this: it compares the asset name and then, for each style, both flags, both distances, both colours and the font settings. A SCOPED_TRACE names the style, so a failure says whether t3 or b1 is wrong.

Font settings need some care in that comparison. Two separate loads produce separate FontSettings objects, so comparing the shared pointers would fail for equal data. I compare whether both are present or both absent, and then the font, the scale and the name. Pointer identity still matters in one place, where two shipped styles name the same font settings, and that assertion in the shipped-asset test stays as it is.

To walk over the styles I pair each TextType with a pointer to its member in a small table, kStyles. I could loop over the types and call Find, but then a mistake in Find would hide behind the comparison, since both sides would go through the same wrong lookup. The member pointer reaches the style independently. It also lets the shipped-asset test assert that Find returns the address of the matching member, where today it only requires a non-null result with usable font settings. The header promises null for values outside the enumeration, so I check -1 and 6 next to none.

The main addition is a round trip with values that differ everywhere. WriteSamples numbers the styles, derives each value from the number, writes a font-settings file per style, fills the expected object and returns the JSON. With the first number 1, t3 gets number 3. Its outlineEffectDistance is (3, 3.25), its shadowEffectDistance is (-3, -2.5) and its font scale is 0.546875. No other style has those values, so a swap between styles or between the two distances shows at once.

Flags have only two values, so one round cannot tell everything about them. An odd number gives outline false and shadow true, and an even number gives the reverse. If only one round ran, t3 would always have outline false, which is also the default, and an outline that is never read would go unnoticed there. The round trip runs with first numbers 1 and 2, so each style has each flag switched on once and the two flags always differ.

The numbers are built from quarters, halves and sixty-fourths, which a float represents exactly. That matters because the expected vectors are compared with EXPECT_EQ after passing through JSON text. The largest colour component in these samples is 6/64 + 0.75, or 0.84375, so every colour stays inside the accepted range of 0 to 1. One distance is written as an array and the other as an object with x and y, so both spellings are exercised in each style.

The sample font names point to files that do not exist. That should be harmless, because the function that builds font settings from JSON takes only the JSON and a path and has no folder to look in. The font library is what opens the font later. The round trip also requires an empty log, so an unexpected complaint about a correct asset would fail the test.

Reporting needs the same treatment per style. I take the sample asset, break one field in one style and expect a single log line with the path of that style and field. For t4 with shadow set to the string yes, the line must contain "Styles.json: /t4/shadow: expected true or false". The expected object differs from the samples only in that field, which returns to its default, so the test also shows that its neighbours and the other four styles are read normally. Six fields in five styles make thirty combinations, all of them small.

I leave fontSettings out of that table. A broken reference involves a second file and its own wording, so it is a different kind of case from a malformed value. The broken-asset test names a missing font-settings file in t1, and its expected object keeps that pointer null. For t2 the expected font settings are an empty font, scale 1 and the name Fonts/Bad, which retains the two existing checks and adds the name.

Replacing the individual assertions must not weaken them. Each value they look at appears in the expected objects: t1 has outline true and shadow false, t2 has its distance or its colour, and t3 and b1 have no font settings. Everything else is the default of a freshly constructed TextSettingsData, so t4 and the fields that nobody looked at are now covered too. The comparison of parsed JSON with the loaded file becomes a comparison of all five styles instead of two members.

The hub test gains the same strength. Today it accepts any object with the right name and a font in t1, and after OnValidate it accepts any object at all. The header says the hook loads through LoadTextSettingsData with the bound engine's resources, so I load the asset directly from eng_->resources() and require the hub to hold equal styles, both after the first load and after the reload. Only the tests change, so the loader behaves for its callers as it does today.

@@ -1,5 +1,5 @@
-// Loading text styles: the shipped asset, broken assets (messages naming file and field, defaults
-// kept) and the hub's loader hook.
+// Loading text styles: the shipped asset, every field of every style, broken assets (messages naming
+// file and field, defaults kept) and the hub's loader hook.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,39 @@
 using game::FontSettings;
 using game::TextSettingsData;
 using game::TextType;
+using Style = TextSettingsData::TextSettings;
+
+// Each type with the member that holds its style, so tests reach a style without going through Find.
+struct StyleMember {
+    TextType type;
+    Style TextSettingsData::*style;
+};
+constexpr StyleMember kStyles[] = {{TextType::t1, &TextSettingsData::t1},
+                                   {TextType::t2, &TextSettingsData::t2},
+                                   {TextType::t3, &TextSettingsData::t3},
+                                   {TextType::t4, &TextSettingsData::t4},
+                                   {TextType::b1, &TextSettingsData::b1}};
+
+// Compares every field of every style; font settings by value, as two loads never share them.
+void ExpectSameStyles(const TextSettingsData& actual, const TextSettingsData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (const StyleMember& m : kStyles) {
+        SCOPED_TRACE(std::string(game::TextTypeName(m.type)));
+        const Style& a = actual.*m.style;
+        const Style& e = expected.*m.style;
+        EXPECT_EQ(a.outline, e.outline);
+        EXPECT_EQ(a.outlineEffectDistance, e.outlineEffectDistance);
+        EXPECT_EQ(a.outlineEffectColor, e.outlineEffectColor);
+        EXPECT_EQ(a.shadow, e.shadow);
+        EXPECT_EQ(a.shadowEffectDistance, e.shadowEffectDistance);
+        EXPECT_EQ(a.shadowEffectColor, e.shadowEffectColor);
+        EXPECT_EQ(a.fontSettings == nullptr, e.fontSettings == nullptr);
+        if (!a.fontSettings || !e.fontSettings) continue;
+        EXPECT_EQ(a.fontSettings->font, e.fontSettings->font);
+        EXPECT_FLOAT_EQ(a.fontSettings->fontScaleSize, e.fontSettings->fontScaleSize);
+        EXPECT_EQ(a.fontSettings->name, e.fontSettings->name);
+    }
+}
 
 class TextLoaderTest : public ::testing::Test {
 protected:
@@ -34,6 +67,40 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Fills `expected` with five different styles numbered from `first`, writes their font settings
+    // and returns the "Styles" asset that describes them. All values are exact as floats.
+    nlohmann::json WriteSamples(int first, TextSettingsData& expected) {
+        const auto color = [](const glm::vec4& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); };
+        nlohmann::json root;
+        expected.name = "Styles";
+        int n = first;
+        for (const StyleMember& m : kStyles) {
+            const float f = static_cast<float>(n), v = f / 64.0f;
+            auto fs = std::make_shared<FontSettings>();
+            fs->name = "Fonts/Sample" + std::to_string(n);
+            fs->font = "fonts/Sample" + std::to_string(n) + ".otf";
+            fs->fontScaleSize = 0.5f + v;
+            Write(fs->name, nlohmann::json{{"font", fs->font}, {"fontScaleSize", fs->fontScaleSize}}.dump());
+            Style& s = expected.*m.style;
+            s.fontSettings = fs;
+            s.outline = n % 2 == 0;
+            s.outlineEffectDistance = glm::vec2(f, f + 0.25f);
+            s.outlineEffectColor = glm::vec4(v, v + 0.25f, v + 0.5f, v + 0.75f);
+            s.shadow = !s.outline;
+            s.shadowEffectDistance = glm::vec2(-f, 0.5f - f);
+            s.shadowEffectColor = glm::vec4(v + 0.75f, v + 0.5f, v + 0.25f, v);
+            root[std::string(game::TextTypeName(m.type))] = {
+                {"fontSettings", fs->name},
+                {"outline", s.outline},
+                {"outlineEffectDistance", nlohmann::json::array({f, f + 0.25f})},
+                {"outlineEffectColor", color(s.outlineEffectColor)},
+                {"shadow", s.shadow},
+                {"shadowEffectDistance", {{"x", -f}, {"y", 0.5f - f}}},
+                {"shadowEffectColor", color(s.shadowEffectColor)}};
+            ++n;
+        }
+        return root;
+    }
     std::string dir_;
 };
 
@@ -43,10 +110,11 @@
     const auto data = game::LoadTextSettingsData(shipped, "TextSettingsData");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
-    for (TextType t : {TextType::t1, TextType::t2, TextType::t3, TextType::t4, TextType::b1}) {
-        SCOPED_TRACE(std::string(game::TextTypeName(t)));
-        const auto* style = data->Find(t);
+    for (const StyleMember& m : kStyles) {
+        SCOPED_TRACE(std::string(game::TextTypeName(m.type)));
+        const auto* style = data->Find(m.type);
         ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style, &(data.get()->*m.style));
         ASSERT_NE(style->fontSettings, nullptr);
         EXPECT_FALSE(style->fontSettings->font.empty());
         EXPECT_GT(style->fontSettings->fontScaleSize, 0.0f);
@@ -58,6 +126,23 @@
     // Styles naming the same FontSettings share one.
     EXPECT_EQ(data->t1.fontSettings, data->t2.fontSettings);
     EXPECT_EQ(data->Find(TextType::none), nullptr);
+    for (int outside : {-1, 6}) EXPECT_EQ(data->Find(static_cast<TextType>(outside)), nullptr) << outside;
+}
+
+// No two styles share a distance, colour or font, so a value read into the wrong place shows. The
+// second round swaps which of outline and shadow is on in each style.
+TEST_F(TextLoaderTest, EveryFieldOfEveryStyleIsReadIntoItsOwnPlace) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        TextSettingsData expected;
+        Write("Styles", WriteSamples(first, expected).dump());
+        const engine::Resources res(dir_);
+        engine::Log::Capture cap;
+        const auto data = game::LoadTextSettingsData(res, "Styles");
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
+        ExpectSameStyles(*data, expected);
+    }
 }
 
 TEST_F(TextLoaderTest, BrokenFieldsAreReportedByFileAndFieldAndKeepTheirDefaults) {
@@ -92,18 +177,17 @@
     for (const auto& line : cap.lines()) EXPECT_EQ(line.text.rfind("SA: ", 0), 0u) << line.text;
     EXPECT_FALSE(cap.Contains("/t3"));  // an explicit null is a choice, not an error
 
-    const TextSettingsData::TextSettings defaults;
-    EXPECT_EQ(data->t1.fontSettings, nullptr);
-    EXPECT_FALSE(data->t1.shadow);
-    EXPECT_TRUE(data->t1.outline);
-    EXPECT_EQ(data->t1.outlineEffectDistance, defaults.outlineEffectDistance);
-    EXPECT_EQ(data->t1.shadowEffectColor, defaults.shadowEffectColor);
-    ASSERT_NE(data->t2.fontSettings, nullptr);
-    EXPECT_TRUE(data->t2.fontSettings->font.empty());
-    EXPECT_FLOAT_EQ(data->t2.fontSettings->fontScaleSize, 1.0f);
-    EXPECT_EQ(data->t2.shadowEffectDistance, glm::vec2(1.0f, -2.0f));
-    EXPECT_EQ(data->t3.fontSettings, nullptr);
-    EXPECT_EQ(data->b1.fontSettings, nullptr);
+    auto bad = std::make_shared<FontSettings>();
+    bad->name = "Fonts/Bad";
+    bad->font.clear();
+    bad->fontScaleSize = 1.0f;
+    TextSettingsData expected;  // whatever is not set here keeps its default, without font settings
+    expected.name = "Styles";
+    expected.t1.outline = true;
+    expected.t1.shadow = false;
+    expected.t2.fontSettings = bad;
+    expected.t2.shadowEffectDistance = glm::vec2(1.0f, -2.0f);
+    ExpectSameStyles(*data, expected);
 }
 
 // Colours are r, g, b, a in 0..1; 5 or 1e39 (infinite as a float) is reported and the default kept,
@@ -126,11 +210,11 @@
                           "Styles.json: /t2/outlineEffectDistance: expected two numbers [x, y]"})
         EXPECT_TRUE(fromFile.Contains(e, engine::LogLevel::Warning)) << e;
     EXPECT_EQ(fromFile.lines().size(), 3u);
-    const TextSettingsData::TextSettings defaults;
-    EXPECT_EQ(loaded->t1.outlineEffectColor, defaults.outlineEffectColor);
-    EXPECT_EQ(loaded->t1.shadowEffectColor, defaults.shadowEffectColor);
-    EXPECT_EQ(loaded->t2.shadowEffectColor, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
-    EXPECT_EQ(loaded->t2.outlineEffectDistance, defaults.outlineEffectDistance);
+    TextSettingsData expected;
+    expected.name = "Styles";
+    expected.t1.outline = true;
+    expected.t2.shadowEffectColor = glm::vec4(0.5f, 0.25f, 0.0f, 0.5f);
+    ExpectSameStyles(*loaded, expected);
 
     engine::Log::Capture fromJson;
     const auto parsed =
@@ -139,9 +223,7 @@
     ASSERT_EQ(fromJson.lines().size(), fromFile.lines().size());
     for (std::size_t i = 0; i < fromJson.lines().size(); ++i)
         EXPECT_EQ(fromJson.lines()[i].text, fromFile.lines()[i].text);
-    EXPECT_EQ(parsed->name, loaded->name);
-    EXPECT_EQ(parsed->t1.outline, loaded->t1.outline);
-    EXPECT_EQ(parsed->t2.shadowEffectColor, loaded->t2.shadowEffectColor);
+    ExpectSameStyles(*parsed, *loaded);
 
     // Font settings from JSON: the same checks as from a file.
     engine::Log::Capture fonts;
@@ -171,6 +253,49 @@
     }
 }
 
+// One broken flag, distance or colour in any style gives one message under that style's name; the
+// field keeps its default and the rest of the asset is read as it stands.
+TEST_F(TextLoaderTest, ABrokenFieldIsReportedUnderItsStyleAndSparesTheRest) {
+    const char* const flag = "expected true or false";
+    const char* const distance = "expected two numbers [x, y]";
+    const char* const color = "expected a colour with r, g, b and a in 0..1";
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* message;
+        void (*reset)(Style&);
+    } const cases[] = {
+        {"outline", R"("yes")", flag, [](Style& s) { s.outline = Style().outline; }},
+        {"outlineEffectDistance", "[1]", distance,
+         [](Style& s) { s.outlineEffectDistance = Style().outlineEffectDistance; }},
+        {"outlineEffectColor", "[5, 0, 0, 1]", color,
+         [](Style& s) { s.outlineEffectColor = Style().outlineEffectColor; }},
+        {"shadow", R"("yes")", flag, [](Style& s) { s.shadow = Style().shadow; }},
+        {"shadowEffectDistance", "[1]", distance,
+         [](Style& s) { s.shadowEffectDistance = Style().shadowEffectDistance; }},
+        {"shadowEffectColor", "[5, 0, 0, 1]", color,
+         [](Style& s) { s.shadowEffectColor = Style().shadowEffectColor; }},
+    };
+    const engine::Resources res(dir_);
+    for (const StyleMember& m : kStyles) {
+        for (const Case& c : cases) {
+            const std::string style(game::TextTypeName(m.type));
+            SCOPED_TRACE(style + "/" + c.field);
+            TextSettingsData expected;
+            nlohmann::json root = WriteSamples(1, expected);
+            root[style][c.field] = nlohmann::json::parse(c.json);
+            c.reset(expected.*m.style);
+            engine::Log::Capture cap;
+            const auto data = game::TextSettingsDataFromJson(root, "Styles", res);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(cap.lines().size(), 1u);
+            EXPECT_TRUE(cap.Contains("Styles.json: /" + style + "/" + c.field + ": " + c.message,
+                                     engine::LogLevel::Warning));
+            ExpectSameStyles(*data, expected);
+        }
+    }
+}
+
 TEST_F(TextLoaderTest, MissingOrNonObjectAssetGivesNoStyles) {
     Write("List", "[1, 2]");
     Write("Broken", "{ \"t1\": ");
@@ -195,11 +320,15 @@
     ASSERT_NE(game::SA::TextSettingsData, nullptr);
     EXPECT_EQ(game::SA::TextSettingsData->name, "TextSettingsData");
     ASSERT_NE(game::SA::TextSettingsData->t1.fontSettings, nullptr);
+    const auto direct = game::LoadTextSettingsData(eng_->resources(), "TextSettingsData");
+    ASSERT_NE(direct, nullptr);
+    ExpectSameStyles(*game::SA::TextSettingsData, *direct);
 
     // Design-time validation reloads them.
     game::SA::TextSettingsData.reset();
     TextSettingsData::OnValidate();
-    EXPECT_NE(game::SA::TextSettingsData, nullptr);
+    ASSERT_NE(game::SA::TextSettingsData, nullptr);
+    ExpectSameStyles(*game::SA::TextSettingsData, *direct);
 
     // Without a bound engine the loader gives nothing rather than failing.
     game::SA::Hide::ResetProcess();
